The console's built-in functions silently drop arguments that they do not use. `sorted([3, 1, 2], reverse=True)` comes back in ascending order, `print('a', 'b', sep='-')` still separates with a blank, `str(1, 2)` ignores the 2, and `exit(code=3)` leaves with None instead of 3. A user gets a wrong answer with no hint that anything was ignored. Make `sorted()` honour `key` and `reverse`, `print()` honour `sep` and `end`, and `exit()` and `quit()` accept `code` by name. Any other surplus argument to a built-in should raise a TypeError. Calls that use no surplus arguments must behave as they do today.

Every built-in in this table is a function that receives its positional arguments and its keywords as given, yet the lambdas leave the `dyn::Kwargs&` parameter unnamed. Whatever the user writes as a keyword is therefore thrown away. The language of the console does have keyword arguments in calls, as in `f(a, key=b)`, so these keywords are ordinary input and not something that the parser would refuse earlier.

The effect is worst for `sorted()`. It passes its single positional argument to `sorted_list`, which always sorts in ascending order with `dyn::less` on the items themselves. `sorted([3, 1, 2], reverse=True)` gives `[1, 2, 3]`, and `sorted(['ab', 'c'], key=len)` gives `['ab', 'c']`, because the texts are compared instead of their lengths. Both results look plausible, which makes them worse than an error.

Positional arguments have a similar gap. `only_argument` counts them and raises a TypeError, but `str`, `list`, `exit` and `quit` do not go through it. They only test whether `a` is empty and then read `a[0]`. So `str(1, 2)` gives `'1'`, and `exit(1, 2)` leaves with 1. A named code is lost entirely: for `exit(code=3)` the positional list is empty, so SystemExit carries None, which the calling command probably treats as a success.

There are two ways to cure this. One is to refuse every keyword, which is honest but makes the console reject `reverse` and `sep`, the very keywords that people type at a prompt. The other is to honour the keywords that the language gives these functions and refuse the rest. I take the second. I stop at `key` and `reverse` for sorting, `sep` and `end` for printing, and `code` for leaving. `print(file=...)` and `print(flush=...)` become errors, which is still better than ignoring them: there is no file object to write to here, and `write` is given the whole text at once.

`dyn::Function::make` takes a parameter list and binds arguments by the language's rules, so it could do this checking for me. I stay with the raw functions because `only_argument` has its own text, "len() takes exactly one argument (2 given)", and the binder probably words that error differently. Moving to it would alter messages that are right today. A few small helpers next to `only_argument` give the same strictness and leave those messages as they are.

The common piece is `reject_keywords`, which raises a TypeError naming the first keyword that is left in `kw`. A built-in with keywords of its own pops them first, so whatever remains is unknown by definition. `only_argument` now takes `kw` as well and calls this check after counting. That order matters for compatibility: `len(x=[1])` still says that 0 arguments were given, and a wrong count is reported as before even when a keyword is also present. `len([1], x=2)`, which gives 1 today, now raises "len() got an unexpected keyword argument 'x'".

For the built-ins whose argument may be left out, I add `optional_argument`. It returns a pointer, and null means that nothing was passed. Returning a Value with None as the fallback would not do, because `str()` is the empty text while `str(None)` is `'None'`, and `list()` is an empty list while `list(None)` has to go on to `dyn::iterate`. With more than one positional argument it raises, so `str(1, 2)` becomes "str() takes at most one argument (2 given)".

In `sorted_list` I compute the sort keys before sorting and keep each one beside its item. Calling `key` inside the comparison would run it many times per item, and with a function that prints or changes something the user would see that. When `key` is None the item serves as its own sort key, so a plain `sorted(x)` compares the same values as today. The argument itself is still left alone, because the result goes into a new list.

Reversing needs some care with equal items. Sorting in ascending order and then turning the list around would also turn around the items that compare equal, whereas the language keeps them in the order they came. I swap the operands of `dyn::less` instead, and `std::stable_sort` then preserves that order. `sorted(['bb', 'a', 'cc'], key=len, reverse=True)` gives `['bb', 'cc', 'a']`; turning the ascending result around would give `['cc', 'bb', 'a']`. For the first example, `sorted([3, 1, 2], reverse=True)` now gives `[3, 2, 1]`.

`reverse` goes through `dyn::truthy`, so 1 works as well as True. A `key` that cannot be called is left to `dyn::call`, whose documented default for such an object is a TypeError. Since `sorted` pops both keywords before it asks for the one positional argument, `sorted(reverse=True)` still complains about 0 arguments given, as it does now.

For `print()`, `sep` and `end` follow the language: None stands for the default, a text is used as it is, and anything else is a TypeError such as "sep must be None or a string, not int". Both keywords and any unknown ones are checked before `write` runs, so a bad call prints nothing. `print('a', 'b', sep='-', end='!')` writes `a-b!` with no line break, where today it writes `a b` and a line break. The next prompt then follows on the same line, which is what the user asked for with `end`.

For leaving, a `code` given by name is appended to the positional arguments before they are counted. `exit(code=3)` then carries 3, and `exit(3, code=4)` is refused as two arguments without a separate rule. The error text has to say `exit` or `quit` according to what was typed, so the one shared lambda becomes a small helper that adds a function for each name. A refused call raises TypeError and not SystemExit, so the console goes on running after a mistyped `exit(1, 2)`. I think that is right, because the intended code is unclear. The comment there speaks of the first argument and has to change with it.

Existing callers run `interact` and `execute` with the same signatures, and both still get SystemExit for `exit()` and `exit(code)`. The only calls that change are those that passed something which was being dropped. A session that relied on `str(1, 2)` giving `'1'` now sees an error, and that is the purpose of the change.

Tests should pin `reverse` and `key` separately and then together with equal items, since the order of ties is the easiest part to get wrong. They should capture standard output for `sep` and `end`, including None for each, and check that a bad `sep` writes nothing. For `exit` and `quit` they should check the argument of SystemExit for no code, a positional code and a named one, and a TypeError for two. One unknown keyword per built-in covers the rest, along with `str()` against `str(None)` and the unchanged count message of `len()`.

@@ -46,19 +46,52 @@
   return Value(dyn::Function::raw(name, std::move(body)));
 }
 
-const Value& only_argument(const char* name, dyn::Args& a) {
+// Raises TypeError when `kw` holds a keyword; a built-in with keywords of its own takes them out
+// first.
+void reject_keywords(const char* name, const dyn::Kwargs& kw) {
+  if (!kw.empty())
+    throw dyn::TypeError(std::string(name) + "() got an unexpected keyword argument '" + kw.begin()->first +
+                         "'");
+}
+
+const Value& only_argument(const char* name, dyn::Args& a, const dyn::Kwargs& kw) {
   if (a.size() != 1)
     throw dyn::TypeError(std::string(name) + "() takes exactly one argument (" + std::to_string(a.size()) +
                          " given)");
+  reject_keywords(name, kw);
   return a[0];
 }
 
-// Sorts a new list, so the argument keeps its order; equal items stay in the order they came.
-Value sorted_list(const Value& items) {
+// Null when the argument is left out, which is not the same as None: str() is '', str(None) 'None'.
+const Value* optional_argument(const char* name, dyn::Args& a, const dyn::Kwargs& kw) {
+  if (a.size() > 1)
+    throw dyn::TypeError(std::string(name) + "() takes at most one argument (" + std::to_string(a.size()) +
+                         " given)");
+  reject_keywords(name, kw);
+  return a.empty() ? nullptr : &a[0];
+}
+
+// Takes a text keyword out of `kw`; `fallback` stands for one that is absent or None.
+std::string text_keyword(const char* keyword, dyn::Kwargs& kw, const char* fallback) {
+  Value v = kw.pop(keyword).value_or(Value());
+  if (v.is_none()) return fallback;
+  if (!v.is_str())
+    throw dyn::TypeError(std::string(keyword) + " must be None or a string, not " + dyn::type_name(v));
+  return v.as_str();
+}
+
+// Sorts a new list, so the argument keeps its order. Items compare by what `key` returns for them,
+// called once each, or by themselves when it is None. Equal items stay in the order they came, in
+// reverse too: the comparison is turned around, not the sorted list.
+Value sorted_list(const Value& items, const Value& key, bool reverse) {
+  std::vector<std::pair<Value, Value>> keyed;  // what an item compares by, and the item
+  for (const Value& v : dyn::iterate(items))
+    keyed.emplace_back(key.is_none() ? v : dyn::call(key, dyn::Args{v}), v);
+  std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
+    return reverse ? dyn::less(b.first, a.first) : dyn::less(a.first, b.first);
+  });
   auto list = dyn::List::make();
-  for (const Value& v : dyn::iterate(items)) list->append(v);
-  std::stable_sort(list->items.begin(), list->items.end(),
-                   [](const Value& a, const Value& b) { return dyn::less(a, b); });
+  for (const auto& entry : keyed) list->append(entry.second);
   return Value(list);
 }
 
@@ -70,35 +103,55 @@
     auto add = [&](const char* name, std::function<Value(dyn::Args&, dyn::Kwargs&)> body) {
       t->set(Value(name), builtin(name, std::move(body)));
     };
-    add("len", [](dyn::Args& a, dyn::Kwargs&) {
-      return Value(static_cast<dyn::Int>(dyn::len(only_argument("len", a))));
-    });
-    add("repr", [](dyn::Args& a, dyn::Kwargs&) { return Value(dyn::repr(only_argument("repr", a))); });
-    add("str", [](dyn::Args& a, dyn::Kwargs&) { return Value(a.empty() ? std::string() : dyn::str(a[0])); });
-    add("type", [](dyn::Args& a, dyn::Kwargs&) { return dyn::type_of(only_argument("type", a))->self(); });
-    add("dir", [](dyn::Args& a, dyn::Kwargs&) {
+    add("len", [](dyn::Args& a, dyn::Kwargs& kw) {
+      return Value(static_cast<dyn::Int>(dyn::len(only_argument("len", a, kw))));
+    });
+    add("repr", [](dyn::Args& a, dyn::Kwargs& kw) {
+      return Value(dyn::repr(only_argument("repr", a, kw)));
+    });
+    add("str", [](dyn::Args& a, dyn::Kwargs& kw) {
+      const Value* v = optional_argument("str", a, kw);
+      return Value(v ? dyn::str(*v) : std::string());
+    });
+    add("type", [](dyn::Args& a, dyn::Kwargs& kw) {
+      return dyn::type_of(only_argument("type", a, kw))->self();
+    });
+    add("dir", [](dyn::Args& a, dyn::Kwargs& kw) {
       auto names = dyn::List::make();
-      for (const std::string& n : dyn::dir(only_argument("dir", a))) names->append(Value(n));
+      for (const std::string& n : dyn::dir(only_argument("dir", a, kw))) names->append(Value(n));
       return Value(names);
     });
-    add("list", [](dyn::Args& a, dyn::Kwargs&) {
+    add("list", [](dyn::Args& a, dyn::Kwargs& kw) {
+      const Value* items = optional_argument("list", a, kw);
       auto list = dyn::List::make();
-      if (!a.empty())
-        for (const Value& v : dyn::iterate(a[0])) list->append(v);
+      if (items)
+        for (const Value& v : dyn::iterate(*items)) list->append(v);
       return Value(list);
     });
-    add("sorted", [](dyn::Args& a, dyn::Kwargs&) { return sorted_list(only_argument("sorted", a)); });
-    add("print", [](dyn::Args& a, dyn::Kwargs&) {
-      write(stdout, dyn::join_str(a, " ") + "\n");
+    add("sorted", [](dyn::Args& a, dyn::Kwargs& kw) {
+      Value key = kw.pop("key").value_or(Value());
+      bool reverse = dyn::truthy(kw.pop("reverse").value_or(Value(false)));
+      return sorted_list(only_argument("sorted", a, kw), key, reverse);
+    });
+    add("print", [](dyn::Args& a, dyn::Kwargs& kw) {
+      std::string sep = text_keyword("sep", kw, " ");
+      std::string end = text_keyword("end", kw, "\n");
+      reject_keywords("print", kw);
+      write(stdout, dyn::join_str(a, sep) + end);
       return Value();
     });
-    // Leaves by exception: SystemExit, carrying the first argument or None, passes through
-    // run_line() and interact() to the console's caller.
-    auto leave = [](dyn::Args& a, dyn::Kwargs&) -> Value {
-      throw dyn::SystemExit(dyn::Args{a.empty() ? Value() : a[0]});
+    // Leaves by exception: SystemExit, carrying the code or None, passes through run_line() and
+    // interact() to the console's caller. A code given by name counts as an argument like any
+    // other, so exit(3, code=4) is one too many: a TypeError, and the console goes on.
+    auto add_leave = [&](const char* name) {
+      add(name, [name](dyn::Args& a, dyn::Kwargs& kw) -> Value {
+        if (std::optional<Value> named = kw.pop("code")) a.push_back(std::move(*named));
+        const Value* code = optional_argument(name, a, kw);
+        throw dyn::SystemExit(dyn::Args{code ? *code : Value()});
+      });
     };
-    add("exit", leave);
-    add("quit", leave);
+    add_leave("exit");
+    add_leave("quit");
     return t;
   }();
   return *table;
